Setup and cleanup of a JPEG decode are spread over two functions. DecodeJpegRowsScaled wires the error callbacks and afterwards frees the libjpeg state and the row buffer by hand, while RunDecoder installs the progress callback and also reads the header, starts the output, delivers the rows and judges damage in one long body. Whoever changes this must keep both functions in step, next to a longjmp that forgives little. The decode state should set itself up and release what it holds, and RunDecoder should read as a short sequence of steps. Decoding results must stay the same.

The state of one decode lives in DecodeJob, but DecodeJob is a passive struct today. DecodeJpegRowsScaled creates it with make_unique, relies on value-initialisation to zero it, and then fills in info.err, three error callbacks and client_data. RunDecoder sets the fourth callback, progress_monitor, right after jpeg_create_decompress. After RunDecoder returns, DecodeJpegRowsScaled calls jpeg_destroy_decompress and deletes job->row. So the knowledge of what a usable job looks like, and of what it owns, sits in two functions and in a comment on the row member.

That is correct as it stands, because there is exactly one way out after RunDecoder. It is fragile, though: an early return placed between the call and the cleanup would leak the libjpeg state and the row, and a new buffer in the job would need its own delete in a function that otherwise knows nothing about it. The row is allocated in one function and freed in another, and only the words "the caller deletes it" and the comment at the top of the code connect the two.

The second awkward point is RunDecoder itself. It calls setjmp, creates the decompressor, reads the header, checks the frame, starts the output, verifies the output size, allocates the row, feeds the sink and finally decides whether missing data matters. The setjmp rule concerns the frame that calls setjmp, so the smaller that frame is, the easier the rule is to check. At present a reader has to go through the whole body to confirm that no local of that frame changes after setjmp.

I give DecodeJob a constructor and a destructor. The constructor installs all four callbacks and sets info.err and client_data. The destructor calls jpeg_destroy_decompress, and row becomes a unique_ptr that is released after the destructor body has run. That is the same order as the present manual cleanup, which destroys the libjpeg state first and deletes the row second.

A user-provided constructor has one consequence that is easy to miss: make_unique<DecodeJob>() no longer zeroes the struct first. The libjpeg structs must start as zero, because jpeg_destroy_decompress looks at info even when jpeg_create_decompress has failed early. I therefore give info, errors, progress and jump empty-brace initialisers and set dataMissing to false. The starting values are then stated at the members and no longer depend on how the job happens to be created.

The job also holds pointers into itself: info.err points to errors, and client_data points to the job. A copy would carry pointers to the wrong object, and both copies would try to destroy the same libjpeg state. Deleting the copy constructor and the copy assignment rules that out, and it also suppresses the implicit moves. The job stays on the heap behind make_unique as before.

One piece of wiring has to stay out of the constructor. jpeg_create_decompress clears the info struct and keeps only err and client_data, so info.progress must be set after that call. The assignment of &job->progress therefore stays where it is, directly after jpeg_create_decompress. Filling in the progress_monitor member of job->progress can happen earlier, since that struct belongs to the job and libjpeg does not clear it.

For RunDecoder I introduce three steps: ReadFrame, StartOutput and DeliverRows. RunDecoder keeps the setjmp, calls the three in order, stops at the first one that fails, and then applies the refuseDamagedData rule. The setjmp has to stay in RunDecoder and cannot move into a step, because longjmp may only target a frame that is still active. Since RunDecoder calls the steps, its frame is alive whenever libjpeg can reach LeaveDecoder from any of them.

The jump can now cross a step's frame as well, so the rule about destructors must hold there too. None of the steps has a local with a destructor: DeliverRows has only an integer and a raw JSAMPROW. That is also why I use row.reset with a raw new expression instead of a helper that returns a unique_ptr, which would put a temporary with a destructor into the step. With the allocation written that way, NewRow would be a one-line function with a single caller, so I fold it in. The nothrow form stays, so a failed allocation still ends in false.

An alternative is to turn libjpeg errors into C++ exceptions and drop setjmp altogether. That would throw through C frames, which is only safe if the library is built with unwind tables, so I do not consider it. Another option is a small guard object in DecodeJpegRowsScaled that performs the cleanup. It would fix the leak risk but leave the callback wiring split, and it would be one more type beside a struct that is already the natural owner.

Take a 100 by 50 JPEG with scaleDenominator 8. Under the present lines the expected output is 13 by 7, since both sides are rounded up, the row buffer holds 39 bytes, Begin gets 13 and 7, and Row is called for y from 0 to 6. Under the new lines StartOutput compares against the same 13 and 7 and returns true where the present code falls through, and DeliverRows allocates the same 39 bytes and makes the same calls. The inverted comparison is simply the negation of the present one: three components and both sides equal.

Now take a stream whose header is damaged so badly that libjpeg calls error_exit. Today the jump lands in RunDecoder, which returns false, and the caller then destroys info and deletes a null row. With the new lines the jump passes over ReadFrame into RunDecoder, which returns false, and the job's destructor destroys info with a row that is still empty. In both cases the bytes read from the stream outlive the libjpeg state, because they are declared before the job.

For callers nothing changes. PictureLoader uses DecodeJpegRows and the photo tool uses DecodeJpegRowsScaled, and both signatures stay as they are. ReadFrame still does the frame check before the colour space check, and both still come before jpeg_start_decompress. The comment at the top of the code does need attention, since it says that the caller destroys the libjpeg state and the row buffer. It has to name the job's destructor instead and extend the rule about destructors to the steps.

Tests should pin down the outcomes that depend on the order of the steps. A sink that returns false from Begin must see no Row call and must get false back. A truncated scan should give true by default and false with refuseDamagedData set, with the rows delivered in both cases. Running those cases, together with a corrupt header, under a leak checker would cover the part that matters most here, namely that each way out of RunDecoder releases the libjpeg state and the row exactly once.

@@ -2,10 +2,11 @@
 //
 // libjpeg reports fatal errors through error_exit, which must not return; the
 // default one calls exit(). Ours longjmps back into RunDecoder. Everything
-// libjpeg touches lives in one DecodeJob that the caller owns, and RunDecoder
-// (the frame that calls setjmp) holds no object with a destructor and changes
-// no local after setjmp, so the jump skips no destructor and no local can be
-// clobbered. The caller then destroys the libjpeg state and the row buffer.
+// libjpeg touches lives in one DecodeJob that the caller owns. RunDecoder (the
+// frame that calls setjmp) and the steps it calls hold no object with a
+// destructor, and RunDecoder changes no local after setjmp, so the jump skips
+// no destructor and no local can be clobbered. The job's own destructor then
+// releases the libjpeg state and the row buffer.
 #include "platform/JpegDecoder.h"
 
 #include "platform/Stream.h"
@@ -28,13 +29,20 @@
 // made to keep the decoder busy, since every scan passes over the whole image.
 constexpr int MaximumJpegScans = 100;
 
+// The state of one decode. It holds pointers into itself, so it cannot be
+// copied.
 struct DecodeJob {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    jpeg_progress_mgr progress;
-    std::jmp_buf jump;
-    unsigned char* row;  // one output row; owned, the caller deletes it
-    bool dataMissing;    // a warning said that the file or a scan ended early
+    DecodeJob();
+    ~DecodeJob();
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
+    std::jmp_buf jump{};
+    std::unique_ptr<unsigned char[]> row;  // one output row
+    bool dataMissing = false;              // a warning said that the file or a scan ended early
 };
 
 [[noreturn]] void LeaveDecoder(j_common_ptr info)
@@ -61,9 +69,21 @@
         LeaveDecoder(info);
 }
 
-unsigned char* NewRow(JDIMENSION width) noexcept
+DecodeJob::DecodeJob()
 {
-    return new (std::nothrow) unsigned char[static_cast<size_t>(width) * 3];
+    // jpeg_create_decompress keeps err and client_data and clears the rest.
+    info.err = jpeg_std_error(&errors);
+    info.client_data = this;
+    errors.error_exit = LeaveDecoder;
+    errors.output_message = DropMessage;
+    errors.emit_message = NoteMessage;
+    progress.progress_monitor = CheckScanCount;
+}
+
+// Also safe when jpeg_create_decompress failed: info starts as all zero.
+DecodeJob::~DecodeJob()
+{
+    jpeg_destroy_decompress(&info);
 }
 
 bool AcceptedColourSpace(J_COLOR_SPACE space)
@@ -71,13 +91,11 @@
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
-bool RunDecoder(DecodeJob* job, const unsigned char* data, unsigned long size, const JpegLimits& limits,
-                int scaleDenominator, JpegFrameDimensions* frame, JpegRowSink* sink)
+// Reads the frame header; false when the frame is not one to decode.
+bool ReadFrame(DecodeJob* job, const unsigned char* data, unsigned long size, const JpegLimits& limits,
+               int scaleDenominator, JpegFrameDimensions* frame)
 {
-    if (setjmp(job->jump) != 0) return false;
-
     jpeg_create_decompress(&job->info);
-    job->progress.progress_monitor = CheckScanCount;
     job->info.progress = &job->progress;
     // libjpeg counts what it has set aside and, when a whole-picture
     // coefficient buffer would go beyond this, asks for backing store, which
@@ -89,31 +107,50 @@
     if (jpeg_read_header(&job->info, TRUE) != JPEG_HEADER_OK) return false;
     if (frame != nullptr) *frame = {job->info.image_width, job->info.image_height};
     // Refused before any pixel memory is set aside.
-    if (!JpegFrameAccepted(job->info.image_width, job->info.image_height, limits, scaleDenominator)) return false;
-    if (!AcceptedColourSpace(job->info.jpeg_color_space)) return false;
+    return JpegFrameAccepted(job->info.image_width, job->info.image_height, limits, scaleDenominator) &&
+           AcceptedColourSpace(job->info.jpeg_color_space);
+}
 
+// Starts the decompressor; false when its output is not what the sink expects.
+bool StartOutput(DecodeJob* job, int scaleDenominator)
+{
     job->info.out_color_space = JCS_EXT_BGR;  // grey inputs come out as grey BGR triples
     job->info.scale_num = 1;
     job->info.scale_denom = static_cast<unsigned int>(scaleDenominator);
     if (!jpeg_start_decompress(&job->info)) return false;
-    if (job->info.output_components != 3 ||
-        job->info.output_width != ScaledJpegSide(job->info.image_width, scaleDenominator) ||
-        job->info.output_height != ScaledJpegSide(job->info.image_height, scaleDenominator))
-        return false;
+    return job->info.output_components == 3 &&
+           job->info.output_width == ScaledJpegSide(job->info.image_width, scaleDenominator) &&
+           job->info.output_height == ScaledJpegSide(job->info.image_height, scaleDenominator);
+}
 
-    job->row = NewRow(job->info.output_width);
-    if (job->row == nullptr) return false;
+// Hands the output to the sink, top row first.
+bool DeliverRows(DecodeJob* job, JpegRowSink* sink)
+{
+    job->row.reset(new (std::nothrow) unsigned char[static_cast<size_t>(job->info.output_width) * 3]);
+    if (!job->row) return false;
     // The sizes are at most MaximumJpegDimension here.
     if (!sink->Begin(static_cast<int32_t>(job->info.output_width), static_cast<int32_t>(job->info.output_height)))
         return false;
     while (job->info.output_scanline < job->info.output_height) {
         const auto y = static_cast<int32_t>(job->info.output_scanline);
-        JSAMPROW row = job->row;
+        JSAMPROW row = job->row.get();
         if (jpeg_read_scanlines(&job->info, &row, 1) != 1) return false;
-        if (!sink->Row(y, job->row)) return false;
+        if (!sink->Row(y, job->row.get())) return false;
     }
     // No jpeg_finish_decompress: every row is out, and damage after the image
     // data (which finishing would read) must not throw the picture away.
+    return true;
+}
+
+// The frame that LeaveDecoder jumps back to, from any of the steps.
+bool RunDecoder(DecodeJob* job, const unsigned char* data, unsigned long size, const JpegLimits& limits,
+                int scaleDenominator, JpegFrameDimensions* frame, JpegRowSink* sink)
+{
+    if (setjmp(job->jump) != 0) return false;
+
+    if (!ReadFrame(job, data, size, limits, scaleDenominator, frame)) return false;
+    if (!StartOutput(job, scaleDenominator)) return false;
+    if (!DeliverRows(job, sink)) return false;
     // A premature end of the file or of a scan means grey was filled in. Other
     // warnings (such as extraneous bytes before a marker, which some cameras
     // write) leave the picture whole.
@@ -136,16 +173,6 @@
     const std::unique_ptr<unsigned char[]> bytes = ReadJpegBytes(stream, &got);
     if (!bytes || got > static_cast<size_t>(static_cast<unsigned long>(-1))) return false;
 
-    auto job = std::make_unique<DecodeJob>();  // value-initialised: all zero
-    job->info.err = jpeg_std_error(&job->errors);
-    job->errors.error_exit = LeaveDecoder;
-    job->errors.output_message = DropMessage;
-    job->errors.emit_message = NoteMessage;
-    job->info.client_data = job.get();  // kept by jpeg_create_decompress
-
-    const bool decoded =
-        RunDecoder(job.get(), bytes.get(), static_cast<unsigned long>(got), limits, scaleDenominator, frame, &sink);
-    jpeg_destroy_decompress(&job->info);
-    delete[] job->row;
-    return decoded;
+    const auto job = std::make_unique<DecodeJob>();
+    return RunDecoder(job.get(), bytes.get(), static_cast<unsigned long>(got), limits, scaleDenominator, frame, &sink);
 }
